Creating a VLAN in tarnSwitchVLANTable depends on the order of the variables in the SET. When a request gives the name, a port list or a flag before the RowStatus that creates the VLAN, a new VLAN is refused as a missing instance. For a VLAN that already exists, the values written first are silently lost when the creation resets the record. The RowStatus column has a higher number than the name and the port lists, so the natural column order is the one that fails. A creating SET should give the same VLAN whichever order its variables come in. SETs that create nothing should behave as they do today.

A SET on this table passes through `stage` once for each variable in the action phase, and `stage` decides whether that variable has a VLAN to work on. For any column other than `row_status`, it wants a cached record whose `present` field is not 0, and otherwise returns `SNMP_NOSUCHINSTANCE`. The record only comes into being in `set_row_status`, when the createAndGo or createAndWait variable itself is written. A variable that precedes it therefore finds nothing.

Take a SET for VLAN 100 in slot 3, where no such VLAN is configured, with the name `uplink` first and createAndGo second. Under the present lines `cached_vlan` gives null for the name variable, `stage` returns `SNMP_NOSUCHINSTANCE`, and the request fails. Swap the two variables and the same request goes through: the status variable creates the record, and the name is then stored in it.

The second case is worse because nothing is reported. Suppose VLAN 100 exists and is called `old`, and the same name-first request arrives. The name variable finds a present record and writes `uplink` into it. Then the status variable calls `init_switch_vlan`, which resets a VLAN that is already there, so `uplink` is gone. The commit phase sends the reset record and the manager sees a success.

SNMP treats the variables of one SET as if they were assigned simultaneously, so neither result should depend on their order. The affected order is also the likely one: `row_status` is column 6, after the name and both port lists, and a manager that walks the columns upwards sends it behind them.

The cause is that the action phase learns of a creation only when it reaches the status variable. The table frame already has a place for earlier knowledge. `Writes` has a `foresee` function, which is told of every variable that passes the first phase, and `foreseen_by` attaches it to a style such as `collects_request`. I use that rather than sorting variables or keeping the early values aside, since holding values back would need a second copy of every writable column and would move their errors to a later point.

What the first phase finds has to survive until the action phase and must not leak into the next SET. The transaction `edited` already has that lifetime, so I put the creations beside the commit queue in one `VlanSet` state. `Transaction::enter` forgets the state only when a phase comes before the last one seen, so going from the first phase to the action keeps it, and the next SET starts empty. The queue keeps its own type, so `add_vlan_to_commit` and `commit_pending` only bind to `edited.state.queue` and otherwise work as before.

`foresee_vlan` remembers a VLAN when the column is `row_status`, the index is a valid identifier and the value asks for creation. The RowStatus column is `not_checked`, so the value may have any type. I move the existing test for `ASN_INTEGER` into `asked_status`, which both `foresee_vlan` and `set_row_status` use, so a value of another type still counts as 0 and creates nothing.

`stage` then asks whether a creation is due for this VLAN. If it is, the check for a present record is passed over, the VLAN is queued and noted as unsent as usual, and `create_vlan` builds the record before the column's action runs. The order matters: today `note_unsent_vlan` also comes before `init_switch_vlan`, and I keep it so that `drop_unsent_vlans` knows of the VLAN if the creation fails. `create_vlan` also fetches `row.record` again, because the pointer read earlier may have been null.

With the new lines, the name-first request for a new VLAN 100 creates the record at the name variable and stores `uplink` in it. When the status variable follows, `set_row_status` sees that the VLAN has been created and is still present, and leaves it alone. For the existing VLAN called `old`, the reset now happens before the name is written, so the record ends up with `uplink` on top of the reset values. That is exactly what the status-first order gives now.

Leaving the record alone in `set_row_status` needs one exception. A contradictory request may destroy and then create the same VLAN. Today that ends with a fresh VLAN. If I only looked at whether the VLAN had been created once, the destroy would win, because the creation would already have been spent on the destroy variable. So `set_row_status` also checks `is_present`, and creates again when the record was destroyed in between. The opposite order, creation first and destroy second, still ends with `present` at 0.

An index outside 1 to 4094 is never remembered. For index 4095 a name still gets `SNMP_NOSUCHINSTANCE` and a creation still gets `SNMP_ERR_GENERR`, from the same checks as before. A SET without a creating status finds no entry in the list, so for those requests `stage` makes the same decisions as today, including the refusal of a name for a VLAN that was destroyed earlier in the request.

The list of creations holds 16 entries, the size of the commit queue, and I give both the one constant `vlans_per_set`. `foresee` cannot return an error, so a creation that finds no room is simply not remembered. Its status variable still creates the VLAN through `set_row_status` if the queue accepts it, which is the present behaviour. Within one slot, a seventeenth VLAN is refused by the queue anyway, so a longer list would gain little.

A creation that fails for lack of memory now shows up at the first variable of the VLAN rather than at its status variable. The error is `SNMP_ERR_GENERR` in both places. A repeated creating status for the same VLAN in one SET no longer wipes what was written between the two, which follows from the same rule that order does not matter.

Tests should set the name, both port lists and the RowStatus in ascending column order and in reverse, on a missing VLAN and on an existing one, and expect the same cached record and the same VLAN sent in the commit. They should also cover destroy followed by creation, a name without any creation on a missing VLAN, which must still give `SNMP_NOSUCHINSTANCE`, and two consecutive SETs where only the first creates. The last one pins down that a remembered creation does not reach the next request. I still have to check that the frame also forgets the transaction when a SET fails in its first phase; its description says that it does.

@@ -1,5 +1,6 @@
 // The VLANs configured on a card's switch, which a manager creates, edits and destroys. Edits are made in the
-// cached records and sent in the commit phase.
+// cached records and sent in the commit phase. A SET that creates a VLAN does so before it writes the first of
+// the VLAN's columns, in whatever order the request names them.
 #include "module/store/switch_sections.h"
 #include "module/switch/switch_ports.h"
 #include "module/switch/switch_vlans.h"
@@ -22,7 +23,20 @@
     return index >= 1 && index <= switch_vlans;
 }
 
+constexpr int row_status = 6;
+
+// What a value of the RowStatus column asks for; 0 for a value that is no integer.
+long asked_status(const Binding &value) {
+    return value.type == ASN_INTEGER ? *value.val.integer : 0;
+}
+
+bool asks_to_create(long status) {
+    return status == SNMP_ROW_CREATEANDGO || status == SNMP_ROW_CREATEANDWAIT;
+}
+
 // ---- What waits for the commit phase ----
+
+constexpr std::size_t vlans_per_set = 16;
 
 struct PendingVlan {
     std::uint8_t slot;
@@ -30,10 +44,43 @@
 };
 
 struct PendingVlans {
-    std::array<PendingVlan, 16> vlans;
+    std::array<PendingVlan, vlans_per_set> vlans;
     std::size_t count;
 };
-Transaction<PendingVlans> edited;
+
+// A VLAN that the SET creates, and whether the action phase has done so yet.
+struct ForeseenVlan {
+    int slot;
+    int index;
+    bool created;
+};
+
+struct ForeseenVlans {
+    std::array<ForeseenVlan, vlans_per_set> vlans;
+    std::size_t count;
+
+    // Null for a VLAN whose creation is not foreseen.
+    ForeseenVlan *find(int slot, int index) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (vlans[i].slot == slot && vlans[i].index == index) {
+                return &vlans[i];
+            }
+        }
+        return nullptr;
+    }
+    // A VLAN that finds no room is left out: it is created when its RowStatus is written.
+    void add(int slot, int index) {
+        if (count < vlans.size() && find(slot, index) == nullptr) {
+            vlans[count++] = {slot, index, false};
+        }
+    }
+};
+
+struct VlanSet {
+    PendingVlans queue;
+    ForeseenVlans creations;
+};
+Transaction<VlanSet> edited;
 
 }  // namespace
 
@@ -41,7 +88,7 @@
 // new slot, and slot 0 finds no entry again.
 TARN_EXPORT int add_vlan_to_commit(int slot, int index) {
     edited.enter(MODE_SET_ACTION);
-    auto &[vlans, count] = edited.state;
+    auto &[vlans, count] = edited.state.queue;
     if (count == vlans.size()) {
         return -1;
     }
@@ -61,7 +108,7 @@
 
 int commit_pending(Row & /*row*/) {
     int error = SNMP_ERR_NOERROR;
-    auto &[vlans, count] = edited.state;
+    auto &[vlans, count] = edited.state.queue;
     for (std::size_t i = 0; i < count && error == SNMP_ERR_NOERROR; ++i) {
         if (set_switch_vlan(vlans[i].slot, vlans[i].index) != 0) {
             error = SNMP_ERR_COMMITFAILED;
@@ -70,6 +117,15 @@
     count = 0;
     drop_unsent_vlans();
     return error;
+}
+
+// ---- What the first phase foresees ----
+
+// Remembers the VLANs that the SET creates, for the variables that come before their RowStatus.
+void foresee_vlan(const Row &row, const Column &column, const Binding &value) {
+    if (column.number == row_status && is_vlan(vlan_of(row)) && asks_to_create(asked_status(value))) {
+        edited.state.creations.add(row.slot, vlan_of(row));
+    }
 }
 
 // ---- Rows ----
@@ -87,19 +143,36 @@
                                                   : nullptr;
 }
 
-constexpr int row_status = 6;
-
+bool is_present(const std::uint8_t *record) {
+    return record != nullptr && load_integer(record, vlan_record::present) != 0;
+}
+
+// Creates the VLAN in the cache, or resets it there, and makes its record the row's.
+int create_vlan(Row &row) {
+    if (init_switch_vlan(row.slot, vlan_of(row)) != 0) {
+        return SNMP_ERR_GENERR;
+    }
+    ForeseenVlan *foreseen = edited.state.creations.find(row.slot, vlan_of(row));
+    if (foreseen != nullptr) {
+        foreseen->created = true;
+    }
+    row.record = cached_vlan(row);
+    return SNMP_ERR_NOERROR;
+}
+
+// The first variable of a VLAN that the SET creates finds it created, whichever column it is.
 int stage(Row &row, const Column &column, const Binding & /*value*/) {
+    const ForeseenVlan *foreseen = edited.state.creations.find(row.slot, vlan_of(row));
+    const bool creation_due = foreseen != nullptr && !foreseen->created;
     row.record = cached_vlan(row);
-    if (column.number != row_status &&
-        (row.record == nullptr || load_integer(row.record, vlan_record::present) == 0)) {
+    if (column.number != row_status && !creation_due && !is_present(row.record)) {
         return SNMP_NOSUCHINSTANCE;
     }
     if (!is_vlan(vlan_of(row)) || add_vlan_to_commit(row.slot, vlan_of(row)) != 0) {
         return SNMP_ERR_GENERR;
     }
     note_unsent_vlan(row.slot, vlan_of(row));
-    return SNMP_ERR_NOERROR;
+    return creation_due ? create_vlan(row) : SNMP_ERR_NOERROR;
 }
 
 int set_name(Row &row, const Binding &value) {
@@ -118,9 +191,12 @@
 }
 
 int set_row_status(Row &row, const Binding &value) {
-    const long status = value.type == ASN_INTEGER ? *value.val.integer : 0;
-    if (status == SNMP_ROW_CREATEANDGO || status == SNMP_ROW_CREATEANDWAIT) {
-        return init_switch_vlan(row.slot, vlan_of(row)) == 0 ? SNMP_ERR_NOERROR : SNMP_ERR_GENERR;
+    const long status = asked_status(value);
+    if (asks_to_create(status)) {
+        // A VLAN that this SET has created keeps what was written since, unless it was destroyed again.
+        const ForeseenVlan *foreseen = edited.state.creations.find(row.slot, vlan_of(row));
+        const bool stands = foreseen != nullptr && foreseen->created && is_present(row.record);
+        return stands ? SNMP_ERR_NOERROR : create_vlan(row);
     }
     // A VLAN without a record has nothing to take back; sending it will fail.
     if (status == SNMP_ROW_DESTROY && row.record != nullptr) {
@@ -177,7 +253,10 @@
     .index = row_index,
     .columns = columns,
     .rows = {.find = find_vlan, .successor = next_vlan, .index_builder = "append_vlan_index"},
-    .writes = collects_request<edited, stage, commit_pending>.undone_by(drop_unsent_vlans).for_any_index(),
+    .writes = collects_request<edited, stage, commit_pending>
+                  .foreseen_by(foresee_vlan)
+                  .undone_by(drop_unsent_vlans)
+                  .for_any_index(),
     .answers = row_first,
 };
 
